The container tests only grow the parameter values and never shrink them. The fixed and dynamic containers differ once a smaller count is grown back, and nothing pins that. Cover shrinking and regrowing for both, plus the new slots when the dynamic one grows, so a resize change cannot alter them unnoticed.

Both container tests call SetCount in one direction only. The fixed one grows copied to 3 and checks that -2.0 survives and that the new slot is 0.0. The dynamic one grows copy to 5, then checks the count and index 1. Nothing looks at the slots that this growth adds, and neither test ever lowers a count. A resize that leaves stale data in the fixed container, or garbage in the new dynamic slots, would therefore pass.

The two containers really do differ here. CParamsValues promises that SetCount keeps the first values and that new ones are 0.0. Its Array storage zero-fills newly counted elements even when they fit the capacity. I expect CParamsValues::SetCount simply forwards to that, but its definition still has to be checked; the promise in the header is what I test. CDynamicParamsValues calls SetSize with shrinking disallowed, so a smaller count leaves the storage alone, and growing back within the capacity exposes the old elements. Making both zero-fill would be a behaviour change, and a comment in TDynamicVector describes the present behaviour as intended, so I record the difference in the tests instead.

For the fixed container, copied holds 1.5, -2.0, 0.0. Going to 1 and back to 3 must give 1.5 at index 0 and 0.0 at index 1. Today an implementation that still returned -2.0 at index 1 would go unnoticed; with the new check it fails. Index 1 is the useful one, because index 2 was already zero before the shrink.

For the dynamic container, copy has a capacity of 3 before it grows, so a count of 5 allocates five value-initialised slots and transfers three. Index 2 stays 3.0, and indexes 3 and 4 are 0.0. Going to 2 and back to 5 then keeps the same array, so GetData returns the same pointer and index 2 reads 3.0 again. I read index 2 only while the count covers it, because this container leaves range checking to the caller.

@@ -127,6 +127,14 @@
     copied.SetCount(3);
     EXPECT_EQ(copied.GetValue(1), -2.0);
     EXPECT_EQ(copied.GetValue(2), 0.0);
+    // Shrinking drops the tail for good: growing back shows zero there, not the old -2.0.
+    copied.SetCount(1);
+    EXPECT_EQ(copied.GetCount(), 1);
+    EXPECT_EQ(copied.GetValue(0), 1.5);
+    copied.SetCount(3);
+    EXPECT_EQ(copied.GetCount(), 3);
+    EXPECT_EQ(copied.GetValue(0), 1.5);
+    EXPECT_EQ(copied.GetValue(1), 0.0);
 
     CParamsValues empty;
     EXPECT_EQ(empty.GetCount(), 0);
@@ -154,4 +162,15 @@
     copy.SetCount(5);
     EXPECT_EQ(copy.GetCount(), 5);
     EXPECT_EQ(copy.GetValue(1), 2.0);
+    EXPECT_EQ(copy.GetValue(2), 3.0);
+    EXPECT_EQ(copy.GetValue(3), 0.0);
+    EXPECT_EQ(copy.GetValue(4), 0.0);
+    // Unlike the fixed container, a smaller count keeps the storage, so growing back within it
+    // shows the old values again.
+    const double* const data = copy.GetData();
+    copy.SetCount(2);
+    EXPECT_EQ(copy.GetCount(), 2);
+    copy.SetCount(5);
+    EXPECT_EQ(copy.GetData(), data);
+    EXPECT_EQ(copy.GetValue(2), 3.0);
 }
